Make the build reject mistakes in the keyword lists that currently compile silently. If a word is entered twice in one list, the later row can never be found, and a word containing a capital letter never matches because lookups use lower-case text. The bucket count in each finished table is also repeated by hand with no check, so resizing a table can quietly break its lookups. A duplicate or a capital letter should stop compilation in all five tables, and row and bucket counts should no longer need manual upkeep. Lookups must return what they return today.

Each keyword list passes through two steps here. `kw_place` computes a bucket array at compile time, and then a `KwTable` initializer ties the rows, the row count, the buckets and the bucket count together. The two counts in that initializer are plain literals. The row count is covered by the `static_assert` lines, but the comment above `kKwMain` admits that the bucket count is not. Changing `kw_place<331>` to another size and forgetting the 331 in the initializer still compiles.

That mismatch would do real harm. `kw_hash` reduces the hash modulo the bucket count, so rows placed with one size and probed with another are looked for in the wrong buckets. For example, with `kw_place<337>(kMainRows)` and the initializer still saying 331, the present code builds, and many words probably stop being recognised. If the count comes from the array's own type, the same change gives 337 in both places without anyone having to remember it.

The lists can also be wrong in ways that the count checks miss. `kw_place` deliberately gives no bucket to a row whose name an earlier row already has. Suppose a second `goto` row is appended to the main list and the asserted count and the literal both go from 153 to 154. Everything compiles, yet the new row is dead and its token is never returned. A row spelled `Goto` is dead for another reason: `kw_lookup` lower-cases the word before probing, and the comparison is exact.

I want one constexpr function template, `kw_tableOf`, that builds the `KwTable` and refuses a bad list. It deduces the row count `R` and the bucket count `N` from its array arguments, so no literal remains to disagree with. For duplicates it counts the buckets that hold a row and compares that number with `R`. In the `goto` example, 153 buckets are filled while `R` is 154, so it throws. For `Goto`, the scan over the names meets a character between 'A' and 'Z' and throws as well. Counting filled buckets needs no pairwise comparison of names, because `kw_place` has already made that comparison.

Throwing a string literal is how `kw_place` itself reports a full table, so the new checks follow the existing convention. The throw only becomes a build error if the call must be evaluated at compile time, which is why the five tables become constexpr instead of const. The four public ones are declared `extern const` in `keywords.h`. A constexpr definition after that declaration is still a const object with external linkage, so other files use the tables exactly as before.

I considered putting the duplicate check into `kw_place`, but that function is shared and its comment documents the first-row rule for repeated names. The NYX18 table appears to rely on it, since its test speaks of a first `include` row. The stricter rule therefore belongs with these tables. I also considered keeping the literals and asserting the bucket counts too, but that would add a second number to maintain by hand for every list.

With the counts deduced, the row-count assertions lose their stated purpose, which is to keep the literals in agreement, so they go. The cost is that a row deleted by accident no longer stops the build on its count alone. I accept that, because the same assertion also makes every legitimate addition a two-place change. `kw_listOptionCount` has its own literal 8, and it should read the count from `kKwListOpt` so that it follows the list as well.

Nothing changes at run time for the present lists: the main table still has 153 rows and 331 buckets, and the LIST options still have 8 rows and 17 buckets. The existing lookup tests should therefore pass unchanged, including the ones that find `on` and `off` and reject `q` among the LIST options. A useful unit test would pin those counts and check that each row's name finds that same row. The rejections are compile failures, so they are best confirmed by temporarily putting a repeated word or a capital letter into a list.

@@ -29,6 +29,24 @@
 #define KW_LISTKEY(name, tok) KeywordEntry{name, (uint16_t)(tok), 0, 0u},
     NYX1X_LIST_OPTIONS(KW_LISTKEY)};
 
+/* The finished table of one list, with both counts taken from the arrays themselves. Like kw_place
+   it throws on a list it cannot accept, which stops the build where the table is constexpr:
+   - a name listed twice: kw_place gives the later row no bucket, so fewer buckets are filled than
+     there are rows, and that row could never be found;
+   - a name with a capital: words are lower-cased before they are probed, so it would never match. */
+template <size_t R, size_t N>
+constexpr KwTable kw_tableOf(const KeywordEntry (&rows)[R], const std::array<int16_t, N> &buckets,
+                             const uint8_t *filter) {
+  size_t placed = 0;
+  for (int16_t row : buckets)
+    if (row >= 0) placed++;
+  if (placed != R) throw "keyword listed twice";
+  for (const KeywordEntry &e : rows)
+    for (const char *p = e.kw_name; *p; p++)
+      if (*p >= 'A' && *p <= 'Z') throw "keyword not in lower case";
+  return {rows, (uint32_t)R, buckets.data(), (uint32_t)N, filter};
+}
+
 constexpr auto kMainBuckets = kw_place<331>(kMainRows);
 constexpr auto kMainFilter = kw_filterOf(kMainRows);
 constexpr auto kPsectFlagBuckets = kw_place<59>(kPsectFlagRows);
@@ -36,26 +54,18 @@
 constexpr auto kAsmoptBuckets = kw_place<11>(kAsmoptRows);
 constexpr auto kListOptBuckets = kw_place<17>(kListOptKeys);
 
-// The row counts are written again as literals in the KwTable initializers below, so a row added
-// to or dropped from a list stops the build here until both places agree.
-static_assert(sizeof kMainRows / sizeof kMainRows[0] == 153, "main keyword table has 153 rows");
-static_assert(sizeof kPsectFlagRows / sizeof kPsectFlagRows[0] == 28, "psect-flag table has 28 rows");
-static_assert(sizeof kControlRows / sizeof kControlRows[0] == 17, "listing-control table has 17 rows");
-static_assert(sizeof kAsmoptRows / sizeof kAsmoptRows[0] == 4, "optimizer-control table has 4 rows");
-static_assert(sizeof kListOptRows / sizeof kListOptRows[0] == 8, "LIST-option table has 8 rows");
-
-const KwTable kKwListOpt = {kListOptKeys, 8, kListOptBuckets.data(), 17, nullptr};
+constexpr KwTable kKwListOpt = kw_tableOf(kListOptKeys, kListOptBuckets, nullptr);
 
 }  // namespace
 
-// The bucket count must repeat the size given to kw_place above (331 here); the row-count asserts
-// do not check it.
-const KwTable kKwMain = {kMainRows, 153, kMainBuckets.data(), 331, kMainFilter.data()};
-const KwTable kKwPsectFlags = {kPsectFlagRows, 28, kPsectFlagBuckets.data(), 59, nullptr};
-const KwTable kKwControls = {kControlRows, 17, kControlBuckets.data(), 43, nullptr};
-const KwTable kKwAsmopt = {kAsmoptRows, 4, kAsmoptBuckets.data(), 11, nullptr};
+// constexpr makes kw_tableOf run at compile time, so a list it refuses does not build. The extern
+// declarations in keywords.h still give these four external linkage.
+constexpr KwTable kKwMain = kw_tableOf(kMainRows, kMainBuckets, kMainFilter.data());
+constexpr KwTable kKwPsectFlags = kw_tableOf(kPsectFlagRows, kPsectFlagBuckets, nullptr);
+constexpr KwTable kKwControls = kw_tableOf(kControlRows, kControlBuckets, nullptr);
+constexpr KwTable kKwAsmopt = kw_tableOf(kAsmoptRows, kAsmoptBuckets, nullptr);
 
-uint32_t kw_listOptionCount(void) { return 8; }
+uint32_t kw_listOptionCount(void) { return kKwListOpt.count; }
 
 const KeywordEntry *kw_find(const char *word) { return kw_probe(&kKwMain, word); }
 const KeywordEntry *kw_find_psect_flag(const char *word) { return kw_probe(&kKwPsectFlags, word); }
